The trace file named by the switch key's "File" value is emptied whenever the program opens it, so the trace of a failed run is lost on restart. Let the user keep it: when the switch key holds a nonzero number "Append", the existing text stays and new lines go after it. Each opening should then start with a line giving the local date and time, so that runs can be told apart, even after a run that broke off mid-line. Lines from several running copies should stay whole. Without "Append", the file is still emptied.

OpenFile opens the log with O_TRUNC, so whatever the file held is gone as soon as the descriptor exists. The static g_startupTrace makes this happen before main, so merely starting the program again destroys the trace of the run before it. Someone looking into a failure must therefore copy the file away before restarting. That is easy to forget, and the trace is often wanted precisely because the previous run went wrong.

The choice belongs in the switch key, because "File" already lives there and the user already edits that key to turn the trace on. I read a number "Append" through QueryDWORDValue. A missing value returns an error code, and so does a value of another type, so both mean no. An explicit 0 also means no. A store that holds only "File" therefore keeps O_TRUNC and gets the same bytes from a single thread as today.

I query the number right before open instead of remembering it. Remembering it would need a member in CTraceLog, and nothing outside OpenFile needs the answer. Once the file is open, OpenFile returns at its first check, so ordinary lines cost no extra look into the key store. The price is one more query per line while the named file cannot be opened, which I accept. It also means that changing "Append" during a run takes effect at the next opening, for example after Refresh.

For the kept log I use O_APPEND and not a seek to the end after opening. With a seek, two running copies of the program that share a file would each hold their own offset and overwrite each other's lines. O_APPEND places every write at the current end of the file, whoever wrote last. The other open flags and the 0600 mode stay as they are, and fchmod still runs on any regular file.

O_APPEND protects a single write, though, and Trace currently issues two for each line: first the text, then the four bytes of the line end. Two copies, or two threads holding m_fileLock shared, can interleave between them and produce two texts on one line followed by two line ends. I therefore put the line end into the same buffer and hand it to WriteAll once. The bytes of a line are the same as before. WriteAll still loops when a write is short, so a nearly full disk can still split a line, but nothing in the trace depends on that.

A kept log also needs a visible boundary, because the file lines carry no time; only standard error gets the tick count. So each opening in this mode writes a heading such as "==== 2024-05-01 09:30:00 ====" in local time. It is written after fstat has confirmed a regular file and before m_logFile is stored, so no thread of this process can get a line in ahead of it. A new or empty file gets the heading too, so the first run is dated like the later ones. A pipe or device gets none.

The previous run may have been killed in the middle of a write. If that left an odd number of bytes, everything appended afterwards would be shifted by one byte and would read as garbage in UTF-16LE. When the size is odd, I first write a zero byte. For ASCII text cut after its low byte, this even restores the lost character; otherwise one character at most is wrong. In any non-empty file a line end comes before the heading: it closes an unfinished line, or leaves an empty line between complete sections.

Take a file that holds "one" and its line end, which is 10 bytes. Today, opening it leaves 0 bytes, and tracing "two" makes it 10 again, with "one" gone. With "Append" set to 1, the 10 bytes stay. The leading line end adds 4 bytes, the 29-character heading with its own line end adds 62, and "two" adds 10, which makes 86. A file cut off at 7 bytes becomes 8 with the zero byte and 74 after the heading, so everything after the cut is readable.

Two comments have to follow the behaviour: the overview at the top should mention "Append", and the one above g_startupTrace says that the file is emptied at every start, which now holds only without the number. The description in core/TraceLog.h also speaks of an emptied file; that remains right for the default and can mention the option separately.

Tests should pin down that the file is emptied with "Append" missing, set to 0 or stored as a string. With 1, they should check that the old bytes survive as a prefix, that the heading matches its pattern and not a fixed time, and that a 7-byte file ends up with an even size and a readable last line. A second opening through Refresh should add a second heading and keep the lines traced before it.

@@ -3,6 +3,9 @@
  * then check again under m_openLock before opening. Trace writes each line to standard error,
  * then, holding m_fileLock shared, appends it to the file as UTF-16LE. Refresh takes m_fileLock
  * exclusively, then m_openLock, and forgets key, path and descriptor.
+ *
+ * Opening the file empties it, unless the switch key holds a number "Append" other than 0: then
+ * the earlier text stays, and a heading with the local time starts the new section.
  */
 #include "core/TraceLog.h"
 
@@ -53,6 +56,39 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Whether the switch key asks to keep what the log file already holds. A missing "Append", or one
+// that is not a number, means no.
+bool KeepsEarlierLog(const CRegKey& switchKey)
+{
+    DWORD append = 0;
+    return switchKey.QueryDWORDValue(L"Append", append) == ERROR_SUCCESS && append != 0;
+}
+
+// The local time, as in "==== 2024-05-01 09:30:00 ====".
+CString SectionHeading()
+{
+    const time_t now = time(nullptr);
+    struct tm parts = {};
+    localtime_r(&now, &parts);
+    char heading[64] = {};
+    strftime(heading, sizeof(heading), "==== %Y-%m-%d %H:%M:%S ====", &parts);
+    return CString(heading);
+}
+
+// Writes the heading of a new section to a kept log that holds size bytes so far.
+void StartSection(int fd, off_t size)
+{
+    std::string bytes;
+    // A run that broke off in mid-write may have left half a UTF-16 unit; complete it, or all
+    // that follows would be shifted by one byte.
+    if (size % 2 != 0) bytes += '\0';
+    CString text = SectionHeading() + L"\r\n";
+    // Ends an unfinished last line, or else leaves an empty line between the sections.
+    if (size > 0) text = L"\r\n" + text;
+    bytes += Utf16LittleEndian(text);
+    WriteAll(fd, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -95,16 +131,24 @@
     }
     // An empty "File" leaves the path empty, so the next line queries the key again.
     if (m_logFilePath.IsEmpty()) return false;
+    // O_APPEND puts every write at the end of the file as it is then, so that several running
+    // copies of the program can share a kept log.
+    const bool keepEarlier = KeepsEarlierLog(m_switchKey);
+    const int startFlag = keepEarlier ? O_APPEND : O_TRUNC;
     // The path comes from a file that others may edit: never follow a link
     // planted at it.
-    const int fd = open(m_logFilePath.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(m_logFilePath.ToUtf8().c_str(), O_WRONLY | O_CREAT | startFlag | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // An earlier log may have been readable by others; this one holds
     // whatever the program traces.
     struct stat st = {};
     // The 0600 given to open applies only to a newly created file; fchmod narrows a regular file
     // that already existed.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, 0600);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        fchmod(fd, 0600);
+        // Before the descriptor is published below, so no line of this process precedes it.
+        if (keepEarlier) StartSection(fd, st.st_size);
+    }
     m_logFile.store(fd, std::memory_order_release);
     return true;
 }
@@ -126,10 +170,11 @@
     std::shared_lock<std::shared_mutex> fileGuard(m_fileLock);
     if (!OpenFile()) return;
     const int fd = m_logFile.load(std::memory_order_acquire);
-    const std::string bytes = Utf16LittleEndian(text);
+    std::string bytes = Utf16LittleEndian(text);
+    // The UTF-16LE form of "\r\n": each character followed by a zero byte. It goes out in the same
+    // write as the text, so that no other line gets between the two.
+    bytes.append("\r\0\n\0", 4);
     WriteAll(fd, bytes.data(), bytes.size());
-    // The UTF-16LE form of "\r\n": each character followed by a zero byte.
-    WriteAll(fd, "\r\0\n\0", 4);
 }
 
 void CTraceLog::Refresh()
@@ -157,8 +202,9 @@
 
 namespace {
 
-// Built before main, so that a log file named in the store is emptied at
-// every start of the program even before the first line is traced.
+// Built before main, so that a log file named in the store is emptied (or,
+// with "Append", given a new section) at every start of the program even
+// before the first line is traced.
 [[maybe_unused]] const CTraceLog& g_startupTrace = CTraceLog::Instance();
 
 } // namespace
